The SocketCAN interface tests mostly describe a tidy machine. Please cover awkward input as well:

- link messages whose CAN bit timing is missing, cut short or in the wrong place
- sysfs entries that are symlinks, dangling links or plain files, and types close to the CAN one
- channels named twice, or named while their interface is down
- port names that merely look like CAN channels
- a scan without a sysfs tree
- interfaces and devices that do not exist

A mistake here would show a wrong bit rate or make a scan miss or repeat a channel. Program behaviour and existing checks stay as they are.

The functions under test all take input that the program does not control: bytes from the kernel, a directory tree that changes while it is read, and names that a user types. The checks around the places I am touching lean towards well-formed input. I want the awkward forms pinned too, because a wrong answer there is quiet: a bit rate that is not one, or a channel that is tried twice or not at all.

Only the tests need to change. The headers already promise most of what I want to check: CanBitrateFromLinkMessage gives none when the message carries no CAN bit timing, and CanChannelsToScan lists each channel once. I therefore derive each expectation from such a promise. Where a header is silent, for example on how can10 sorts against can2 or what a CAN directory without a flags file means, I add no check, since that would turn a guess into a requirement.

The netlink part deserves the most care, because attribute numbers have a meaning only within their nest. IFLA_VLAN_ID and IFLA_CAN_BITTIMING are both 1 inside IFLA_INFO_DATA, so a VLAN link carries an attribute with the right number and the wrong content. Its payload is a two-byte id. A parser that looked at the number alone would take VLAN 100 for a bit rate of 100 bit/s.

A CAN link whose timing attribute is too short is a related case. Here the attribute length is consistent with the message, so a check against the end of the buffer does not catch it. With a bitrate of 2000000, which is 0x1E8480, two payload bytes on a little-endian machine are 0x80 and 0x84. Followed by two zero padding bytes, they read as 33920 if the length is ignored. The new check expects std::nullopt for that message.

Position and type matter as well. CAN FD has a second timing, IFLA_CAN_DATA_BITTIMING, with the same struct but for the data phase, and it must not pass for the rate of the bus. A whole can_bittiming at the top level of the message is not bit timing either, because number 1 means IFLA_ADDRESS there. A virtual CAN link has a kind and no data at all, so it has no rate to give.

For these messages I add a small helper, LinkMessageOfKind, which takes the kind and the single attribute inside IFLA_INFO_DATA. Giving CanLinkMessage more optional parameters would be the alternative, but that function describes a normal CAN link, and flags for a VLAN id or a short payload would blur it. The cases without a nested attribute use LinkMessage directly.

The sysfs listing has its own surprises. In the real /sys/class/net the entries are symlinks to device directories, and a link can dangle for a moment when an adapter is unplugged during the walk. The bonding driver also puts a plain file named bonding_masters beside the interfaces. I build a net directory with such entries next to a devices directory, both under one TempDir, so the links have something real to point to.

Three further entries guard the comparisons. Types 28 and 2800 share digits with 280, so a comparison by prefix or substring would accept one of them wrongly. The interface can2 has flags 0x40080: bits are set, but 0x1 is not, so it must be listed as down. Code that treated any non-zero flags value as up would fail on it. The same test also lists the net directory while it is empty, which is a different situation from the missing directory that is already checked.

For CanChannelsToScan, the present expectation combines found channels with named ones, but its result says nothing about a name that is given twice. I pass socketcan:can1 and slcan:/dev/pts/4 twice each. The interface can1 is down in that fixture, so it is not found by itself, yet a user who names it wants it tried. The expected result holds the two names once each, in the order of their first mention.

The USB ids need a check as a pair. I give the first port the product id of the known adapter while its vendor id stays 0x0403, and I turn the third port into a second adapter with both ids. The expected list then holds /dev/ttyACM0 and /dev/ttyACM1 and leaves out /dev/ttyUSB0. With no interfaces, ports or names, the list must be empty.

TakeCanChannelNames changes the list it is given, so a second call on the same list is a useful case: it must return nothing and leave /dev/pts/3 and /dev/ttyUSB9 in place. The lookalikes are ftdi:A1, /dev/slcan:0 and slcan without a colon. None of them begins with a CAN channel prefix, so they must stay among the ports. A list that holds only socketcan:can7 has to end up empty.

In the machine scan, the last check today passes the single name slcan:/dev/pts/9 without system ports and expects exactly that name back. It does not say what happens when a name matches an interface that the scan finds itself. With socketcan:can0 and socketcan:can1 named, the new lines expect one socketcan:can0, because can0 is up and already found, and socketcan:can1 at the end. I count with std::count, which needs the algorithm header, instead of comparing the whole list, because the system scan may add serial-line adapters of the machine that runs the test. For the same reason, the case with a missing sysfs tree checks the last channel and the absence of any socketcan: name.

The existing check of OpenCanChannel runs only on a kernel without AF_CAN, and its exact failure text belongs to that case. A name that matches no interface has to fail on any kernel, but the reason depends on the kernel. I therefore require no channel and a non-empty failure, and do not pin the wording. One of the two names is longer than the 15 characters that Linux allows, so it can never exist. QueryCanBitrate must give none for both names, and an slcan: path to a missing device must fail with a reason too.

These checks should hold with the program as it stands, since they follow from its stated contracts, though the parser's handling of the short payload is the one to watch on the first run. None of them needs root or CAN hardware. The existing expectations keep their values, and the changed port entries are set only after the earlier check has used them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <linux/can/netlink.h>
 #include <linux/if_link.h>
@@ -125,6 +126,48 @@
     for (size_t size = 0; size < whole.size(); ++size) {
         EXPECT_EQ(CanBitrateFromLinkMessage(std::span(whole.data(), size)), std::nullopt) << size;
     }
+}
+
+// A link of the given kind whose IFLA_INFO_DATA holds a single attribute.
+std::vector<uint8_t> LinkMessageOfKind(const std::string& kind, uint16_t type, const void* data,
+                                       size_t size) {
+    LinkMessage message;
+    const size_t linkInfo = message.Open(IFLA_LINKINFO);
+    message.Attribute(IFLA_INFO_KIND, kind.c_str(), kind.size() + 1);
+    const size_t infoData = message.Open(IFLA_INFO_DATA);
+    message.Attribute(type, data, size);
+    message.Close(infoData);
+    message.Close(linkInfo);
+    return message.Bytes();
+}
+
+TEST(SocketCanInterfacesTest, NoBitRateWithoutWholeCanBitTimingInItsPlace) {
+    // IFLA_VLAN_ID has the same number as IFLA_CAN_BITTIMING, but its payload is a two-byte id.
+    const uint16_t vlanId = 100;
+    EXPECT_EQ(CanBitrateFromLinkMessage(
+                  LinkMessageOfKind("vlan", IFLA_VLAN_ID, &vlanId, sizeof vlanId)),
+              std::nullopt);
+    can_bittiming timing{};
+    timing.bitrate = 2000000;
+    // The attribute's length is consistent, but it ends in the middle of the rate.
+    EXPECT_EQ(CanBitrateFromLinkMessage(LinkMessageOfKind("can", IFLA_CAN_BITTIMING, &timing,
+                                                          sizeof timing.bitrate / 2)),
+              std::nullopt);
+    // The data phase of CAN FD has a timing of its own, which is not the rate of the bus.
+    EXPECT_EQ(CanBitrateFromLinkMessage(
+                  LinkMessageOfKind("can", IFLA_CAN_DATA_BITTIMING, &timing, sizeof timing)),
+              std::nullopt);
+    // A virtual interface has a kind and no data.
+    LinkMessage virtualCan;
+    const size_t linkInfo = virtualCan.Open(IFLA_LINKINFO);
+    const char kind[] = "vcan";
+    virtualCan.Attribute(IFLA_INFO_KIND, kind, sizeof kind);
+    virtualCan.Close(linkInfo);
+    EXPECT_EQ(CanBitrateFromLinkMessage(virtualCan.Bytes()), std::nullopt);
+    // At the top level the same number means IFLA_ADDRESS, whatever the payload looks like.
+    LinkMessage misplaced;
+    misplaced.Attribute(IFLA_CAN_BITTIMING, &timing, sizeof timing);
+    EXPECT_EQ(CanBitrateFromLinkMessage(misplaced.Bytes()), std::nullopt);
 }
 
 TEST(SocketCanInterfacesTest, ListingLineAndBitRateWarning) {
@@ -178,6 +221,37 @@
     EXPECT_TRUE(ListCanInterfaces((sys / "missing").string()).empty());
 }
 
+TEST(SocketCanInterfacesTest, ListingFollowsLinksAndPassesOverOtherEntries) {
+    TempDir root;
+    const std::filesystem::path net = root / "net";
+    const std::filesystem::path devices = root / "devices";
+    const auto add = [](const std::filesystem::path& directory, const char* type,
+                        const char* flags) {
+        std::filesystem::create_directories(directory);
+        TempDir::WriteFile(directory / "type", type);
+        TempDir::WriteFile(directory / "flags", flags);
+    };
+    std::filesystem::create_directories(net);
+    EXPECT_TRUE(ListCanInterfaces(net.string()).empty());
+    // The real /sys/class/net holds symlinks to the device directories; the link of an adapter
+    // that was just unplugged leads nowhere.
+    add(devices / "can0", "280\n", "0x40081\n");
+    std::filesystem::create_directory_symlink(devices / "can0", net / "can0");
+    std::filesystem::create_directory_symlink(devices / "can1", net / "can1");
+    // Flags are set here, but not IFF_UP.
+    add(net / "can2", "280\n", "0x40080\n");
+    // Types that only share digits with 280, and the plain file of the bonding driver.
+    add(net / "near0", "28\n", "0x1\n");
+    add(net / "near1", "2800\n", "0x1\n");
+    TempDir::WriteFile(net / "bonding_masters", "bond0\n");
+    const std::vector<CanInterfaceInfo> found = ListCanInterfaces(net.string());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "can0");
+    EXPECT_TRUE(found[0].up);
+    EXPECT_EQ(found[1].name, "can2");
+    EXPECT_FALSE(found[1].up);
+}
+
 TEST(SocketCanInterfacesTest, TheScanTriesUpInterfacesKnownAdaptersAndNamedChannels) {
     // Found channels come first: up interfaces, then ports whose USB ids mark a known adapter.
     // Named channels follow, but only those not already found, so socketcan:can0 and
@@ -196,6 +270,19 @@
     EXPECT_EQ(
         CanChannelsToScan(interfaces, ports, named),
         (std::vector<std::string>{"socketcan:can0", "slcan:/dev/ttyACM0", "slcan:/dev/pts/4"}));
+    // can1 is down, so only its name brings it in; a name given twice is tried once.
+    const std::vector<std::string> repeated = {"socketcan:can1", "slcan:/dev/pts/4",
+                                               "socketcan:can1", "slcan:/dev/pts/4"};
+    EXPECT_EQ(CanChannelsToScan({}, {}, repeated),
+              (std::vector<std::string>{"socketcan:can1", "slcan:/dev/pts/4"}));
+    // The product id alone, under another vendor, does not make a known adapter.
+    ports[0].usbProductId = 0x117E;
+    ports[2].path = "/dev/ttyACM1";
+    ports[2].usbVendorId = 0x16D0;
+    ports[2].usbProductId = 0x117E;
+    EXPECT_EQ(CanChannelsToScan({}, ports, {}),
+              (std::vector<std::string>{"slcan:/dev/ttyACM0", "slcan:/dev/ttyACM1"}));
+    EXPECT_TRUE(CanChannelsToScan({}, {}, {}).empty());
 
     std::vector<std::string> scanPorts = {"/dev/pts/3", "slcan:/dev/pts/4", "/dev/ttyUSB9",
                                           "socketcan:can7"};
@@ -204,6 +291,17 @@
     EXPECT_EQ(TakeCanChannelNames(scanPorts),
               (std::vector<std::string>{"slcan:/dev/pts/4", "socketcan:can7"}));
     EXPECT_EQ(scanPorts, (std::vector<std::string>{"/dev/pts/3", "/dev/ttyUSB9"}));
+    // A second call finds nothing more to move.
+    EXPECT_TRUE(TakeCanChannelNames(scanPorts).empty());
+    EXPECT_EQ(scanPorts.size(), 2u);
+    // Names that only look like CAN channels stay where they are.
+    const std::vector<std::string> lookalikes = {"ftdi:A1", "/dev/slcan:0", "slcan"};
+    std::vector<std::string> kept = lookalikes;
+    EXPECT_TRUE(TakeCanChannelNames(kept).empty());
+    EXPECT_EQ(kept, lookalikes);
+    std::vector<std::string> channelsOnly = {"socketcan:can7"};
+    EXPECT_EQ(TakeCanChannelNames(channelsOnly), std::vector<std::string>{"socketcan:can7"});
+    EXPECT_TRUE(channelsOnly.empty());
 }
 
 TEST(SocketCanInterfacesTest, TheMachinesScanWalksTheInterfacesThatAreUp) {
@@ -226,6 +324,21 @@
     // Without the system's ports, only the named channels.
     EXPECT_EQ(MachineScanSources({"slcan:/dev/pts/9"}, false, sys.Path().string()).canChannels,
               std::vector<std::string>{"slcan:/dev/pts/9"});
+    // Naming the interface that is up does not repeat it; naming the one that is down adds it.
+    const std::vector<std::string> named =
+        MachineScanSources({"socketcan:can0", "socketcan:can1"}, true, sys.Path().string())
+            .canChannels;
+    EXPECT_EQ(std::count(named.begin(), named.end(), "socketcan:can0"), 1);
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named.back(), "socketcan:can1");
+    // Without a sysfs tree there are no interfaces, and the named channel is still tried.
+    const std::vector<std::string> withoutSysfs =
+        MachineScanSources({"slcan:/dev/pts/9"}, true, (sys / "missing").string()).canChannels;
+    ASSERT_FALSE(withoutSysfs.empty());
+    EXPECT_EQ(withoutSysfs.back(), "slcan:/dev/pts/9");
+    for (const std::string& channel : withoutSysfs) {
+        EXPECT_FALSE(channel.starts_with(kSocketCanPrefix)) << channel;
+    }
 }
 
 TEST(SocketCanInterfacesTest, OpeningOnAKernelWithoutCanSaysSoInOneLine) {
@@ -241,5 +354,20 @@
     EXPECT_EQ(opened.failure, "this kernel has no CAN support (AF_CAN)");
 }
 
+TEST(SocketCanInterfacesTest, WhatDoesNotExistHasNoBitRateAndDoesNotOpen) {
+    // The second name is longer than the 15 characters Linux allows. The reason differs between
+    // kernels with and without CAN, so only its presence is checked.
+    for (const char* name : {"nosuchcan0", "a-name-too-long-for-linux"}) {
+        EXPECT_EQ(QueryCanBitrate(name), std::nullopt) << name;
+        const CanChannelOpen opened = OpenCanChannel(std::string("socketcan:") + name);
+        EXPECT_EQ(opened.channel, nullptr) << name;
+        EXPECT_FALSE(opened.failure.empty()) << name;
+    }
+    TempDir dir;
+    const CanChannelOpen opened = OpenCanChannel("slcan:" + (dir / "missing").string());
+    EXPECT_EQ(opened.channel, nullptr);
+    EXPECT_FALSE(opened.failure.empty());
+}
+
 } // namespace
 } // namespace kestrova
